The UI report tests leave parts of the reporting contract unchecked. Several cards are tested only when shown or only when hidden, and on one route only. The start-menu and auto-start options are expected with the same "setup" value, so mixing them up would pass. Common keys are compared by value for a single click, and the duration conversion is checked only on install errors. Please cover the missing directions, the single-element impressions, the page id, the remaining box clicks and a successful self-update step, without weakening any existing check, so that wrong usage data is caught here.

The tests compare recorded events with expected key maps, and most of the work happens in one table. Each row names a report call, an event code and the own keys of every event. That form is good and I want to keep it. What is missing is breadth: several operations take a `shown` or `legacy` argument, and the table exercises one value of it and leaves the other alone.

The custom card is the clearest example. Its row calls `ReportCustomCardImpression(false)` and expects four elements under "dt_imp_end", but the same card is never reported as shown. If the shown direction lost an element, that row would not notice. The completion card and the SDK start card have the mirrored gap, and the SDK installing card has the same one, so each gets a row for its other direction.

The same row has a subtler weakness. It expects "enable" for `start_menu_option`, "disable" for `desktop_link_option` and "enable" for `auto_start_option`. If the start-menu element took its value from the auto-start setting and the other way round, the row would still see enable, disable, enable and pass. Two of the three settings cannot be told apart by this expectation.

I could change the fixture's values, but three on/off settings always leave at least two of them equal, so no single configuration can separate them. The remedy is to vary the choices. A separate test runs the agreement, start-menu, desktop-link and auto-start choices through six configurations: all off, each one on alone, and all on. With only the start menu on, the expected map has `start_menu_option` as "enable" and the other three as "disable". A swap with auto-start would give "disable" for the start menu and "enable" for auto-start, and the comparison would fail.

That test collects "setup" by element id from the normal start card and the custom card together, since the agreement box is on the first and the other three options are on the second. It then switches `install_ui` to 1 and checks the SDK start card, whose only element with a "setup" key is the agreement box. I compare whole maps, so an unexpected "setup" on some other element fails as well.

The common keys are the next gap. The first test compares their values for one "expand_btn" click, and its comment says that the other operations are covered through the key count. A count shows that the keys are present but not that they hold the right values. If one operation sent a wrong "channel_id", the table would accept it. I move the expected values into `kSetUpCommonValues` and let the table loop compare them for each event, next to the existing own-key and size checks.

I prefer literal values there to calling `AddUiCommonParams` for the expectation. The report operations probably use that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. `AddUiCommonParams` gets its own test instead. It starts with a map that holds an "extra" key, expects that key to survive beside the eight common ones, then changes `app_id` and `exp_id` and expects the new values on the next call. It also asserts that the recorder is empty, because the function is documented to send nothing.

`UiPageId` is also public, and the table reaches it only indirectly through "page_id". A short test pins the three interesting inputs: 0 gives "popup_install", 1 gives "popup_sdk_install", and 2 gives "popup_install" again. The last one matters because the header defines the SDK page for install UI 1 and the normal page for everything else, so a check for any non-zero value would be wrong.

Single-element impressions need a test of their own, because the rule about the outcome keys lives there: the installing card's "dt_imp_end" also carries "error_code" and "duration_time". I loop over four cards and both directions and call the plain and the legacy form each time. For the start card hidden, the expected own keys are the three element ids and "extra". For the installing card hidden, "error_code" with "7" and "duration_time" with "1234" join them. The caller also passes "element_id" or "legacy" as "mine", and the operation's own value has to win.

`ReportCardHidden` is a second route to the same lists. Its existing rows near the whole-text comparison concern SDK and unknown cards, so I add the custom, installing and completion cards on the normal page, the SDK start card, and `kNoneCard`, which has no list and must send nothing. To keep the two routes comparable, I give the shared lists names beside `start_card`. The custom card list then serves the shown row, the hidden row and the `ReportCardHidden` row, so the expectations cannot drift apart.

For message boxes, the header says that only the quit box's "confirm_btn" click carries the duration. I therefore add the quit box's "cancel_btn" click and the quit box being hidden, both without "duration_time". One box is reported on the SDK page, so the page id is checked for boxes too. A last box click passes "source_card_id" as "mine" together with "extra", and expects the first to be replaced and the second to be kept.

The duration test sends only an install error for each tick value. Hidden installing elements and the quit confirmation report the duration as well, and either could round differently. For -19999 ticks the present code asks for "-1" from one "dt_error" event. The extended loop asks for "-1" from three events, namely the error, the impression and the click, and names the event code on a failure. Another conversion that rounded down to "-2" would then be caught on whichever operation has it.

I check presence with `ASSERT_EQ` on `count` before calling `at`, as the first test does, so that a missing duration gives a readable failure instead of an exception. The self-update step has a row for a failed step with result "0", and I add a successful step 3 with result "1". Both values matter, because a constant "0" would satisfy the row that exists.

All of this follows from the header's contract or from behaviour that neighbouring rows already pin down, so the program itself should need no change. The one expectation that I infer rather than read is that the completion card passes its legacy flag on to its title-bar buttons, just as the start card does. The existing completion row uses only "0", so this is probably right, and the new row is the place where a difference would show. No current expectation is removed: the inline lists of the custom and installing cards move into named lists with the same contents and order.

@@ -39,6 +39,25 @@
   }
   return own;
 }
+
+// The common keys an event carries, with their values: what `Own` leaves out.
+Keys Common(const Event& event) {
+  Keys common;
+  for (const auto& [key, value] : event.params) {
+    if (kCommonKeys.count(key) != 0) common[key] = value;
+  }
+  return common;
+}
+
+// The values of the common keys under the configuration that the fixture's SetUp fills in.
+const Keys kSetUpCommonValues = {{"appid", "com.a"},
+                                 {"apptype", "-3"},
+                                 {"channel_id", "1099511627776"},
+                                 {"build_id", "99"},
+                                 {"installer_version", "2.0.1.3"},
+                                 {"from_source", R"({"a":1})"},
+                                 {"new_install", "1"},
+                                 {"exp_id", ""}};
 
 class UiReports : public testing::Test {
  protected:
@@ -77,27 +96,48 @@
   EventRecorder recorder_;
 };
 
-// A plain click stands in for any event here; the table test checks the same common keys for every
-// other operation through the key count.
+// A plain click stands in for any event here; the table test compares the same values for each
+// event of its rows.
 TEST_F(UiReports, EveryEventCarriesTheCommonKeys) {
   ReportClick(kInstallStartCard, "expand_btn", {});
   const std::vector<Event> events = recorder_.events();
   // `ASSERT` rather than `EXPECT` so that `events[0]` is never read when no event arrived.
   ASSERT_EQ(events.size(), 1u);
   const Keys& params = events[0].params;
-  const Keys expected = {{"appid", "com.a"},
-                         {"apptype", "-3"},
-                         {"channel_id", "1099511627776"},
-                         {"build_id", "99"},
-                         {"installer_version", "2.0.1.3"},
-                         {"from_source", R"({"a":1})"},
-                         {"new_install", "1"},
-                         {"exp_id", ""}};
-  for (const auto& [key, value] : expected) {
+  for (const auto& [key, value] : kSetUpCommonValues) {
     // Asserting presence first keeps `at` from throwing when a key is absent.
     ASSERT_EQ(params.count(key), 1u) << key;
     EXPECT_EQ(params.at(key), value) << key;
   }
+}
+
+// `AddUiCommonParams` reads the record at each call, keeps what the map already holds and leaves
+// the sending to its caller.
+TEST_F(UiReports, CommonKeysFollowTheRecordAndAreNotSent) {
+  Keys params = {{"extra", "x"}};
+  AddUiCommonParams(params);
+  Keys expected = kSetUpCommonValues;
+  expected["extra"] = "x";
+  EXPECT_EQ(params, expected);
+
+  GlobalConfig::Instance().app_id = "com.b";
+  GlobalConfig::Instance().exp_id = "exp_b";
+  Keys changed = {{"extra", "x"}};
+  AddUiCommonParams(changed);
+  expected["appid"] = "com.b";
+  expected["exp_id"] = "exp_b";
+  EXPECT_EQ(changed, expected);
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
+// Only 1 selects the SDK page; another non-zero value does not.
+TEST_F(UiReports, PageIdFollowsTheConfiguredWindow) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  EXPECT_EQ(UiPageId(), "popup_install");
+  config.install_ui = 1;
+  EXPECT_EQ(UiPageId(), "popup_sdk_install");
+  config.install_ui = 2;
+  EXPECT_EQ(UiPageId(), "popup_install");
 }
 
 // One row of the table test: `install_ui` picks the page (0 the normal popup, 1 the SDK popup),
@@ -139,6 +179,28 @@
       Element(normal, kInstallStartCard, "authorize_option", {{"legacy", "1"}, {"setup", "enable"}}),
       Element(normal, kInstallStartCard, "terms_label", {{"legacy", "1"}}),
       Element(normal, kInstallStartCard, "expand_btn", {{"legacy", "1"}})};
+  // The custom card's elements, shown and hidden alike.
+  const std::vector<Keys> custom_card = {
+      Element(normal, kCustomInstallCard, "browse_btn"),
+      Element(normal, kCustomInstallCard, "start_menu_option", {{"setup", "enable"}}),
+      Element(normal, kCustomInstallCard, "desktop_link_option", {{"setup", "disable"}}),
+      Element(normal, kCustomInstallCard, "auto_start_option", {{"setup", "enable"}})};
+  // The normal installing card's elements when hidden, which is when they carry the outcome.
+  const std::vector<Keys> installing_ended = {
+      with(Element(normal, kInstallingCard, "close_btn", {{"legacy", "0"}}), ended),
+      with(Element(normal, kInstallingCard, "mini_btn", {{"legacy", "0"}}), ended),
+      with(Element(normal, kInstallingCard, "feedback_icon"), ended),
+      with(Element(normal, kInstallingCard, "feedback_label"), ended)};
+  // The completion card and the SDK start card, both with the legacy flag set.
+  const std::vector<Keys> complete_card = {
+      Element(normal, kInstallCompleteCard, "close_btn", {{"legacy", "1"}}),
+      Element(normal, kInstallCompleteCard, "mini_btn", {{"legacy", "1"}}),
+      Element(normal, kInstallCompleteCard, "complete_btn", {{"legacy", "1"}})};
+  const std::vector<Keys> sdk_start_card = {
+      Element(sdk, kInstallStartCard, "confirm_btn", {{"legacy", "1"}}),
+      Element(sdk, kInstallStartCard, "cancel_btn", {{"legacy", "1"}}),
+      Element(sdk, kInstallStartCard, "authorize_option", {{"legacy", "1"}, {"setup", "enable"}}),
+      Element(sdk, kInstallStartCard, "terms_label", {{"legacy", "1"}})};
   // Cases run in order against one fixture; each row resets `install_ui` and the recorder, so no
   // row depends on an earlier one.
   const ListCase cases[] = {
@@ -151,18 +213,13 @@
        0,
        [] { ReportCustomCardImpression(false); },
        "dt_imp_end",
-       {Element(normal, kCustomInstallCard, "browse_btn"),
-        Element(normal, kCustomInstallCard, "start_menu_option", {{"setup", "enable"}}),
-        Element(normal, kCustomInstallCard, "desktop_link_option", {{"setup", "disable"}}),
-        Element(normal, kCustomInstallCard, "auto_start_option", {{"setup", "enable"}})}},
+       custom_card},
+      {"custom card shown", 0, [] { ReportCustomCardImpression(true); }, "dt_imp", custom_card},
       {"installing card hidden carries the outcome",
        0,
        [] { ReportInstallingCardImpression(false); },
        "dt_imp_end",
-       {with(Element(normal, kInstallingCard, "close_btn", {{"legacy", "0"}}), ended),
-        with(Element(normal, kInstallingCard, "mini_btn", {{"legacy", "0"}}), ended),
-        with(Element(normal, kInstallingCard, "feedback_icon"), ended),
-        with(Element(normal, kInstallingCard, "feedback_label"), ended)}},
+       installing_ended},
       {"installing card shown does not",
        0,
        [] { ReportInstallingCardImpression(true); },
@@ -199,6 +256,28 @@
        {with(Element(sdk, kInstallingCard, "none_element"), ended)}},
       {"custom card has no list on the SDK page", 1,
        [] { ReportCardHidden({std::string(kCustomInstallCard), false}); }, "dt_imp_end", {}},
+      {"normal start card hidden", 0, [] { ReportStartCardImpression(false, true); }, "dt_imp_end", start_card},
+      {"completion card hidden with legacy", 0, [] { ReportCompleteCardImpression(false, true); }, "dt_imp_end",
+       complete_card},
+      {"SDK start card hidden with legacy", 1, [] { ReportSdkStartCardImpression(false, true); }, "dt_imp_end",
+       sdk_start_card},
+      {"SDK installing card shown carries no outcome", 1, [] { ReportSdkInstallingCardImpression(true); }, "dt_imp",
+       {Element(sdk, kInstallingCard, "none_element")}},
+      {"title bar alone",
+       0,
+       [] { ReportTitleBarImpression(true, kInstallStartCard, true); },
+       "dt_imp",
+       {Element(normal, kInstallStartCard, "close_btn", {{"legacy", "1"}}),
+        Element(normal, kInstallStartCard, "mini_btn", {{"legacy", "1"}})}},
+      {"hidden custom card", 0, [] { ReportCardHidden({std::string(kCustomInstallCard), false}); }, "dt_imp_end",
+       custom_card},
+      {"hidden normal installing card", 0, [] { ReportCardHidden({std::string(kInstallingCard), false}); },
+       "dt_imp_end", installing_ended},
+      {"hidden completion card keeps its legacy flag", 0,
+       [] { ReportCardHidden({std::string(kInstallCompleteCard), true}); }, "dt_imp_end", complete_card},
+      {"hidden SDK start card keeps its legacy flag", 1,
+       [] { ReportCardHidden({std::string(kInstallStartCard), true}); }, "dt_imp_end", sdk_start_card},
+      {"no card has no list", 0, [] { ReportCardHidden({std::string(kNoneCard), false}); }, "dt_imp_end", {}},
       {"card ids compare as whole texts", 0, [] { ReportCardHidden({"install_start_card ", false}); }, "dt_imp_end",
        {}},
       {"message box without a cancel button still lists three",
@@ -230,6 +309,35 @@
        "dt_clck",
        {Element(normal, kInstallSsdTipCard, "confirm_btn",
                 {{"source_card_id", "custom_install_card"}, {"error_code", "7"}})}},
+      {"quit box cancel does not either",
+       0,
+       [] { ReportPopupClick(kQuitInstallCard, kInstallingCard, "cancel_btn", {}); },
+       "dt_clck",
+       {Element(normal, kQuitInstallCard, "cancel_btn",
+                {{"source_card_id", "installing_card"}, {"error_code", "7"}})}},
+      {"quit box hidden carries no duration",
+       0,
+       [] { ReportPopupImpression(false, kQuitInstallCard, kInstallingCard); },
+       "dt_imp_end",
+       {Element(normal, kQuitInstallCard, "close_btn", {{"source_card_id", "installing_card"}, {"error_code", "7"}}),
+        Element(normal, kQuitInstallCard, "confirm_btn", {{"source_card_id", "installing_card"}, {"error_code", "7"}}),
+        Element(normal, kQuitInstallCard, "cancel_btn", {{"source_card_id", "installing_card"}, {"error_code", "7"}})}},
+      {"box on the SDK page",
+       1,
+       [] { ReportPopupImpression(true, kRemoveableTipCard, kNoneCard); },
+       "dt_imp",
+       {Element(sdk, kRemoveableTipCard, "close_btn", {{"source_card_id", "none_card"}, {"error_code", "7"}}),
+        Element(sdk, kRemoveableTipCard, "confirm_btn", {{"source_card_id", "none_card"}, {"error_code", "7"}}),
+        Element(sdk, kRemoveableTipCard, "cancel_btn", {{"source_card_id", "none_card"}, {"error_code", "7"}})}},
+      {"box click keeps the caller's keys, its own win",
+       0,
+       [] {
+         ReportPopupClick(kInstallSsdTipCard, kCustomInstallCard, "cancel_btn",
+                          {{"source_card_id", "mine"}, {"extra", "x"}});
+       },
+       "dt_clck",
+       {Element(normal, kInstallSsdTipCard, "cancel_btn",
+                {{"source_card_id", "custom_install_card"}, {"error_code", "7"}, {"extra", "x"}})}},
       {"click with legacy", 0, [] { ReportClickLegacy(kInstallCompleteCard, "complete_btn", true, {}); }, "dt_clck",
        {Element(normal, kInstallCompleteCard, "complete_btn", {{"legacy", "1"}})}},
       {"caller's keys are kept, the operation's own win",
@@ -254,6 +362,8 @@
          {"error_message_2", ""},
          {"duration_time", "1234"},
          {"extra", "x"}}}},
+      {"self-update step that succeeded", 0, [] { ReportInstallerUpdate(3, true); }, "installer_update",
+       {{{"update_step", "3"}, {"result", "1"}}}},
       {"self-update step", 0, [] { ReportInstallerUpdate(1, false); }, "installer_update",
        {{{"update_step", "1"}, {"result", "0"}}}},
   };
@@ -272,9 +382,85 @@
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].code, c.event_code) << i;
       EXPECT_EQ(Own(events[i]), c.expected[i]) << i;
+      EXPECT_EQ(Common(events[i]), kSetUpCommonValues) << i;
       // The size check catches a common key sent twice under another spelling or missing, which
       // the own-key comparison alone would not see.
       EXPECT_EQ(events[i].params.size(), c.expected[i].size() + kCommonKeys.size()) << i;
+    }
+  }
+}
+
+// The table expects the same `setup` for the start menu and the auto start options, so it would not
+// notice the two being mixed up; here each choice is also the only one that is on.
+TEST_F(UiReports, SetupFollowsEachChoiceOnItsOwn) {
+  const struct {
+    const char* name;
+    bool authorize;
+    int start_menu;
+    int desktop;
+    int auto_start;
+  } rows[] = {{"nothing on", false, 0, 0, 0},       {"agreement only", true, 0, 0, 0},
+              {"start menu only", false, 1, 0, 0},  {"desktop link only", false, 0, 1, 0},
+              {"auto start only", false, 0, 0, 1},  {"everything on", true, 1, 1, 1}};
+  // The `setup` value of each recorded element that has one, by element id.
+  const auto setups = [this] {
+    Keys by_element;
+    for (const Event& event : recorder_.events()) {
+      const auto setup = event.params.find("setup");
+      if (setup != event.params.end()) by_element[event.params.at("element_id")] = setup->second;
+    }
+    return by_element;
+  };
+  const auto text = [](bool on) { return on ? "enable" : "disable"; };
+  GlobalConfig& config = GlobalConfig::Instance();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    config.authorize_option = row.authorize;
+    config.create_start_menu_link = row.start_menu;
+    config.create_desktop_link = row.desktop;
+    config.auto_start_market = row.auto_start;
+
+    config.install_ui = 0;
+    recorder_.Clear();
+    ReportStartCardImpression(true, true);
+    ReportCustomCardImpression(true);
+    const Keys normal_page = {{"authorize_option", text(row.authorize)},
+                              {"start_menu_option", text(row.start_menu != 0)},
+                              {"desktop_link_option", text(row.desktop != 0)},
+                              {"auto_start_option", text(row.auto_start != 0)}};
+    EXPECT_EQ(setups(), normal_page);
+
+    config.install_ui = 1;
+    recorder_.Clear();
+    ReportSdkStartCardImpression(true, true);
+    const Keys sdk_page = {{"authorize_option", text(row.authorize)}};
+    EXPECT_EQ(setups(), sdk_page);
+  }
+}
+
+// Single elements, with and without `legacy`: the outcome belongs to the installing card and only
+// to its end, and the operation's own keys replace the caller's.
+TEST_F(UiReports, OnlyAHiddenInstallingElementCarriesTheOutcome) {
+  for (const std::string_view card : {kInstallStartCard, kCustomInstallCard, kInstallingCard, kInstallCompleteCard}) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(card) + (shown ? " shown" : " hidden"));
+      recorder_.Clear();
+      ReportElementImpression(shown, card, "any_btn", {{"extra", "x"}, {"element_id", "mine"}});
+      ReportElementImpressionLegacy(shown, card, "any_btn", true, {{"extra", "x"}, {"legacy", "mine"}});
+      Keys plain = Element("popup_install", card, "any_btn", {{"extra", "x"}});
+      if (card == kInstallingCard && !shown) {
+        plain["error_code"] = "7";
+        plain["duration_time"] = "1234";
+      }
+      Keys legacy = plain;
+      legacy["legacy"] = "1";
+      const std::vector<Event> events = recorder_.events();
+      ASSERT_EQ(events.size(), 2u);
+      const char* code = shown ? "dt_imp" : "dt_imp_end";
+      EXPECT_EQ(events[0].code, code);
+      EXPECT_EQ(Own(events[0]), plain);
+      EXPECT_EQ(events[1].code, code);
+      EXPECT_EQ(Own(events[1]), legacy);
     }
   }
 }
@@ -289,10 +475,16 @@
   for (const auto& row : rows) {
     GlobalConfig::Instance().duration_time = row.ticks;
     recorder_.Clear();
-    // An install error is used because it always reports `duration_time`, whatever the page.
+    // The three kinds of report that carry `duration_time`: an error, an end and a click.
     ReportInstallError({});
-    ASSERT_EQ(recorder_.events().size(), 1u);
-    EXPECT_EQ(recorder_.events()[0].params.at("duration_time"), row.ms) << row.ticks;
+    ReportElementImpression(false, kInstallingCard, "feedback_icon", {});
+    ReportPopupClick(kQuitInstallCard, kInstallingCard, "confirm_btn", {});
+    const std::vector<Event> events = recorder_.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& event : events) {
+      ASSERT_EQ(event.params.count("duration_time"), 1u) << event.code;
+      EXPECT_EQ(event.params.at("duration_time"), row.ms) << event.code << " " << row.ticks;
+    }
   }
 }
 
